Fake shadows cost one vertex buffer lock, one index buffer lock, one texture map apply and restore, and one draw call per caster, even when a row of casters uses the same texture map. Scenes with many similar casters pay for this every frame.

Casters that follow one another in the list and share a map should go to the device together, as far as the dynamic buffers have room. Drawing order, shadow geometry and the returned number of shadows must stay as they are. The draw call statistic will drop accordingly, and a refused buffer lock may then cost the whole group.

The loop in drawFakeShadows treats each caster as a complete unit of device work. Once makeShadowFootprint has filled vertices and indices, the code locks the dynamic vertex buffer, copies, unlocks, does the same for the index buffer, sets the vertex format, switches lighting off, binds both buffers, applies the texture map, draws, restores the map and switches lighting on again. A footprint is probably a small patch of ground, so this overhead is likely to outweigh the triangles it draws.

Almost none of that work depends on the caster. The footprint is already in terrain space, because the centre and axes go through toTerrain and its inverse transpose before makeShadowFootprint sees them. The texture transform is applied for `this`, the terrain, and not for the caster's node. The only device input that differs between two casters, apart from their geometry, is shadow.map. Two casters with the same map therefore need identical state, and their triangles can share one draw call.

I collect footprints into a batch and send it when the next footprint cannot join it. A small CShadowBatch in the unnamed namespace holds the map, the accumulated vertices and indices, and the number of shadows in it. The loop computes each footprint as before, asks the batch whether it accepts it, draws and restarts the batch if not, and then adds the footprint. One more draw after the loop sends whatever is left.

I considered sorting the casters by map, or inserting a new caster beside others with its map, which would give the fewest draw calls. Either would change the drawing order. The comment in addShadowCaster says that a replaced record keeps its position in that order, so the order is something this code cares about, and overlapping blended shadows can depend on it. Merging only neighbours keeps every triangle in its present sequence, since a draw call processes its triangles in index order. The price is that alternating maps gain nothing, and I state that next to the push_back so that whoever registers casters knows it.

Merging requires rebasing the indices. Each footprint counts its indices from 0, and today the base vertex passed to DrawIndexedPrimitive places it in the shared buffer. Within a batch, a footprint starts after the vertices already collected, so add puts that count on top of every index. The base vertex still accounts for where the whole batch landed, so the two offsets do separate jobs.

The rebased value has to fit in uint16_t. kDynamicVertexBufferBytes is 0x80000, and a CShadowVertex takes 20 bytes according to the format comment, so a full buffer holds 26214 vertices and the largest possible index is 26213. I derive kMaxShadowVertices from the buffer size and the vertex size, and a static_assert ties it to the 16-bit range. If someone enlarges the buffer beyond that range, the build fails before indices can wrap silently.

Capacity is the second reason to close a batch. The dynamic buffer functions throw std::length_error for a block larger than a whole buffer, and the present check leaves out a single footprint of that size. I keep this check, expressed in elements where it used bytes. For whole elements, comparing the count with the rounded-down quotient gives the same answer as comparing the byte product with the buffer size. The batch applies the same two limits to its running totals, so it never asks for a lock that throws.

As an example, take three neighbouring casters with one map, each with a footprint of 10 vertices and 24 indices. The present lines make three vertex locks, three index locks and three draw calls of 8 triangles each, and the function returns 3. The new lines make one lock of 30 vertices, one lock of 72 indices and one draw call of 24 triangles, and still return 3. Index 3 of the second footprint becomes 13 and index 3 of the third becomes 23.

With maps A, B, A on the same three casters, every map differs from its predecessor, so the batch is sent three times and the device sees three draw calls, as it does now. For the capacity limit, take two neighbouring footprints with the same map and 20000 indices each, with few enough vertices. Their sum of 40000 exceeds the 32768 indices that 0x10000 bytes hold, so the second starts a new batch and both are still drawn.

A caster that yields no footprint does not break a run. A transform without an inverse, a false result from makeShadowFootprint, an empty index list or an oversized footprint all lead to `continue` before the batch is touched. The neighbours on either side of such a caster can still merge. The first real footprint always starts a batch, because the batch begins with a null map and addShadowCaster refuses a shadow without one.

Failure handling becomes coarser in one respect. Today a refused lock, or a negative position from an unlock, skips a single shadow and the loop tries again for the next caster. With batches, the same failure leaves out every shadow collected in that batch, and none of them is counted in the result. I accept this because a refusal is treated as a reason to skip the draw and not to fail the frame, and later batches still get their own attempt.

The statistics need care. stats.primitives and stats.vertices are now increased once by the batch totals, which add up to the same sums as before when everything is drawn. stats.drawCalls counts real calls, so it falls wherever casters merge, which is its purpose. The return value must not follow it: Terra_win.cpp calls drawFakeShadows and ignores the result, but the declaration promises the number of casters drawn, so drawShadowBatch returns the batch's shadow count.

The order of state changes around a draw stays as it was: vertex format, lighting off, buffers, map apply, texture transform, draw, map restore, lighting on. Each batch restores its map before the next one applies its own. The final batch has to go out before stage 0 returns to the modulating operations, so its call sits directly ahead of those two SetTextureStageState lines, and the comment on the first pair now refers to the last batch.

A test should register two casters with one shared map, call drawFakeShadows, and expect a result of 2 with drawCalls up by one. The primitive and vertex counts should rise by the sum of what each caster gives when drawn alone. A second case with maps A, B, A should give three draw calls and a result of 3. Comparing rendered pixels for two separated casters would also catch a mistake in the index offset, which the counters alone would miss.

@@ -1,6 +1,6 @@
 // The terrain's ground overlays on the device: the ring of splats in its own managed buffers, drawn
 // with the shadow material, and the fake shadows of registered casters through the engine's
-// dynamic buffers.
+// dynamic buffers, where neighbouring casters with the same texture map are drawn together.
 #include <d3d9.h>
 
 #include <cstring>
@@ -24,6 +24,88 @@
 // The device reads 20 bytes per vertex by this format, three position floats and two texture
 // coordinates, so CShadowVertex has to keep that layout.
 constexpr DWORD kShadowVertexFormat = D3DFVF_XYZ | D3DFVF_TEX1;
+
+// What one block of the engine's dynamic buffers can hold, and so the limits of a shadow batch.
+constexpr size_t kMaxShadowVertices = kDynamicVertexBufferBytes / sizeof(Terrain::CShadowVertex);
+constexpr size_t kMaxShadowIndices = kDynamicIndexBufferBytes / sizeof(uint16_t);
+static_assert(kMaxShadowVertices <= 0x10000, "A shadow batch must be addressable by 16-bit indices");
+
+// Footprints of casters that follow one another and share a texture map, drawn by one call.
+struct CShadowBatch {
+    JModelTextureMap* map = nullptr; // kept alive by the caster's record
+    std::vector<Terrain::CShadowVertex> vertices;
+    std::vector<uint16_t> indices;
+    int shadows = 0;
+
+    // Whether a footprint of this size, drawn with `other`, can join the batch.
+    bool accepts(const JModelTextureMap* other, size_t vertexCount, size_t indexCount) const
+    {
+        return other == map && vertices.size() + vertexCount <= kMaxShadowVertices &&
+               indices.size() + indexCount <= kMaxShadowIndices;
+    }
+
+    void restart(JModelTextureMap* newMap)
+    {
+        map = newMap;
+        vertices.clear();
+        indices.clear();
+        shadows = 0;
+    }
+
+    // A footprint's indices count from 0, so they move up by the vertices already here: behind 10
+    // vertices, index 3 becomes 13.
+    void add(const std::vector<Terrain::CShadowVertex>& newVertices, const std::vector<uint16_t>& newIndices)
+    {
+        const size_t first = vertices.size();
+        vertices.insert(vertices.end(), newVertices.begin(), newVertices.end());
+        for (const uint16_t index : newIndices)
+            indices.push_back(uint16_t(first + index));
+        ++shadows;
+    }
+};
+
+// Draws the batch for an object in `frame` and returns how many shadows that were: all of the
+// batch, or 0 when it is empty or the dynamic buffers did not take it.
+int drawShadowBatch(IDirect3DDevice9* d, JNode* frame, const CShadowBatch& batch)
+{
+    if (batch.indices.empty())
+        return 0;
+    void* vertexTarget = lockDynamicVB(uint32_t(batch.vertices.size()), sizeof(Terrain::CShadowVertex));
+    if (!vertexTarget)
+        return 0;
+    std::memcpy(vertexTarget, batch.vertices.data(), batch.vertices.size() * sizeof(Terrain::CShadowVertex));
+    // The data's place in the shared buffer is known only from the unlock; a negative value is
+    // treated as failure below.
+    const int32_t firstVertex = unlockDynamicVB();
+    uint16_t* indexTarget = lockDynamicIB(uint32_t(batch.indices.size()));
+    if (!indexTarget)
+        return 0;
+    std::memcpy(indexTarget, batch.indices.data(), batch.indices.size() * sizeof(uint16_t));
+    const int32_t firstIndex = unlockDynamicIB();
+    if (firstVertex < 0 || firstIndex < 0)
+        return 0;
+
+    d->SetFVF(kShadowVertexFormat);
+    // The vertices carry no normal, so lighting is off for the draw and back on after it.
+    d->SetRenderState(D3DRS_LIGHTING, FALSE);
+    setDynamicVB(0, sizeof(Terrain::CShadowVertex));
+    setDynamicIB();
+    JModelTextureMap::apply(batch.map, 0, true);
+    JModelTextureMap::applyCoordTransform(batch.map, 0, frame);
+    // The batch's indices count from 0, and the base vertex adds the place in the shared buffer:
+    // with firstVertex 120, index 3 reads vertex 123.
+    const UINT triangles = UINT(batch.indices.size() / 3);
+    d->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, firstVertex, 0, UINT(batch.vertices.size()), UINT(firstIndex),
+                            triangles);
+    RenderStats& stats = renderStats();
+    ++stats.drawCalls;
+    stats.primitives += int32_t(triangles);
+    stats.vertices += int32_t(batch.vertices.size());
+    // Undoes the apply above, so each map is restored before the next batch sets its own.
+    JModelTextureMap::restore(batch.map, 0);
+    d->SetRenderState(D3DRS_LIGHTING, TRUE);
+    return batch.shadows;
+}
 
 } // namespace
 
@@ -154,6 +236,8 @@
             record = shadow;
             return;
         }
+    // The order of adding is the drawing order, and only neighbours in it can share a draw call:
+    // casters with the same map are drawn fastest when they are added one after another.
     m_fakeShadows.push_back({JPtr<JNode>(node), shadow});
 }
 
@@ -169,7 +253,9 @@
     return false;
 }
 
-// Returns how many shadows were drawn. The footprints are in terrain space and no world matrix is
+// Draws the casters in the order of the list, gathering neighbours with the same map into batches.
+// Returns how many shadows were drawn, which can exceed the number of draw calls.
+// The footprints are in terrain space and no world matrix is
 // set here, so the terrain's must be current when this is called.
 int JTerra::drawFakeShadows()
 {
@@ -177,10 +263,11 @@
     if (!d || m_fakeShadows.empty())
         return 0;
     // Stage 0 passes its first argument through unmodulated while the shadows draw; the modulating
-    // operations come back after the loop.
+    // operations come back after the last batch.
     d->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
     d->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
-    RenderStats& stats = renderStats();
+    CShadowBatch batch;
+    // The footprint of one caster, before it joins the batch.
     std::vector<Terrain::CShadowVertex> vertices;
     std::vector<uint16_t> indices;
     int drawn = 0;
@@ -201,44 +288,19 @@
             continue;
         // A footprint larger than the engine's dynamic buffers cannot be drawn; it is left out
         // rather than failing the frame.
-        if (indices.empty() || vertices.size() * sizeof(Terrain::CShadowVertex) > kDynamicVertexBufferBytes ||
-            indices.size() * sizeof(uint16_t) > kDynamicIndexBufferBytes)
+        if (indices.empty() || vertices.size() > kMaxShadowVertices || indices.size() > kMaxShadowIndices)
             continue;
-        auto* vertexTarget = static_cast<Terrain::CShadowVertex*>(
-            lockDynamicVB(uint32_t(vertices.size()), sizeof(Terrain::CShadowVertex)));
-        if (!vertexTarget)
-            continue;
-        std::memcpy(vertexTarget, vertices.data(), vertices.size() * sizeof(Terrain::CShadowVertex));
-        // The data's place in the shared buffer is known only from the unlock; a negative value is
-        // treated as failure below.
-        const int32_t firstVertex = unlockDynamicVB();
-        uint16_t* indexTarget = lockDynamicIB(uint32_t(indices.size()));
-        if (!indexTarget)
-            continue;
-        std::memcpy(indexTarget, indices.data(), indices.size() * sizeof(uint16_t));
-        const int32_t firstIndex = unlockDynamicIB();
-        if (firstVertex < 0 || firstIndex < 0)
-            continue;
-
-        d->SetFVF(kShadowVertexFormat);
-        // The vertices carry no normal, so lighting is off for the draw and back on after it.
-        d->SetRenderState(D3DRS_LIGHTING, FALSE);
-        setDynamicVB(0, sizeof(Terrain::CShadowVertex));
-        setDynamicIB();
-        JModelTextureMap::apply(shadow.map.get(), 0, true);
-        JModelTextureMap::applyCoordTransform(shadow.map.get(), 0, this);
-        // The footprint's indices count from 0, and the base vertex adds the place in the shared
-        // buffer: with firstVertex 120, index 3 reads vertex 123.
-        d->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, firstVertex, 0, UINT(vertices.size()), UINT(firstIndex),
-                                UINT(indices.size() / 3));
-        ++stats.drawCalls;
-        stats.primitives += int32_t(indices.size() / 3);
-        stats.vertices += int32_t(vertices.size());
-        // Undoes the apply above, so each map is restored before the next caster sets its own.
-        JModelTextureMap::restore(shadow.map.get(), 0);
-        d->SetRenderState(D3DRS_LIGHTING, TRUE);
-        ++drawn;
-    }
+        // Another map or a lack of room ends the batch. It is drawn before the new one starts, so
+        // the shadows reach the device in the order of the list.
+        JModelTextureMap* map = shadow.map.get();
+        if (!batch.accepts(map, vertices.size(), indices.size())) {
+            drawn += drawShadowBatch(d, this, batch);
+            batch.restart(map);
+        }
+        batch.add(vertices, indices);
+    }
+    // The last batch has no successor to send it.
+    drawn += drawShadowBatch(d, this, batch);
     d->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE2X);
     d->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
     return drawn;
